The layer picker always shows the layers in the order they arrive, so in a drawing with hundreds of layers it is slow to find one by name or to see which hold the most entities. Let the user sort the table by clicking any column header. Names and states sort without regard to case and counts as numbers, with the largest counts first on the first click. Equal rows keep their arrival order. The dialog must still open in today's order, and the resulting include list must name exactly the ticked layers in today's order, however the table is sorted.

The constructor adds one row per entry of layers_ and never enables sorting, so the table stays in the order in which the layers were handed over. That order follows the drawing's LAYER table, with the layers that only entities name after it, and it helps little when someone is looking for one name or for the layers that hold the most entities. Those are the two questions a table of names and counts should answer quickly, and clickable headers are the usual way to answer them.

Calling setSortingEnabled alone is not enough, because PatternList treats a row's position as its index into layers_. Suppose layers_ holds WALLS with 9 entities and then TREES with 120. Once the table is sorted with the largest total first, TREES stands in row 0. If the user ticks only TREES, the present lines find row 0 ticked and build the pattern from layers_[0], which is WALLS. The include list would silently name the wrong layer, so the row has to carry its own link to its layer before any sorting is allowed.

The counts are a second obstacle. They are stored as display text through QString::number, and the default comparison of QTreeWidgetItem compares those strings. As text, "120" comes before "9", so an ascending sort would put the layer with 120 entities ahead of the one with 9. With numeric comparison, 9 comes before 120 in ascending order and 120 comes first in descending order.

I solve both with a small QTreeWidgetItem subclass, LayerRow, local to this source file. It holds layerIndex, fixed at construction, and overrides operator<. SetNumber writes the same text as today and also stores the value under Qt::UserRole, and the comparison reads that value for the Entities column and every column after it. Putting a number into the display role would also sort numerically, but it would leave the formatting of the cell to the item delegate, and I want the cells to show exactly the text they show now.

For the Layer and State columns I compare the texts with Qt::CaseInsensitive. DXF layer names are compared without regard to case, so a sort that puts every upper-case name before the lower-case ones would scatter names that belong together. State texts come from a small fixed set, so the same comparison suits them.

Ties matter more than they seem to. Many layers have a count of 0 for some entity type, and most probably share the same state. Without a tie-break, their order would depend on whichever sort came before. I break ties by layerIndex, and because Qt swaps the operands for a descending sort, I reverse that tie-break when the header's indicator is descending. Equal rows therefore keep their arrival order in both directions.

The tie-break also makes the order total, which protects the check boxes. The tick lives in column 0, and with sorting enabled QTreeWidget may reposition a row when data in the sorted column changes. Since no two rows compare equal and a tick does not affect the comparison, a row goes back to the place it had. The All and None handlers probably walk the rows by position, so a row that moved in the middle of that loop could be skipped. With a total order this cannot happen.

The dialog must still open in the order of layers_. QHeaderView normally starts with its sort indicator on section 0, and setSortingEnabled sorts at once by that section. I therefore set the indicator to section -1 first, which means no sort column, and I enable sorting only after every row is filled, so that no comparison runs on a half-built row. The first click on a new header sorts ascending by default, which suits names but not counts. I set Qt::InitialSortOrderRole to descending for the numeric columns, so that one click brings the fullest layers to the top and a second click reverses them.

PatternList could simply use layerIndex and join the rows in the order they are displayed. That would name the right layers, but the same ticks would give a different string after a sort. The reading options take this string as their include list, and a change in its order alone could look like a changed setting. I prefer to collect the ticks by layerIndex and then walk layers_. With both WALLS and TREES ticked, the result names WALLS and then TREES, whether or not the table is sorted. With nothing ticked it is still an empty string.

One limit remains: after a header has been clicked, no click returns the table to its arrival order. Reopening the dialog does. QHeaderView has a clearable indicator in newer Qt 6 releases, but I would have to check the minimum version the project supports before relying on it, and the request does not ask for it.

A test should build the dialog from WALLS with 9 entities and TREES with 120 and check that WALLS is in row 0 at first. After sorting the Entities column in descending order, TREES should be in row 0, and ticking only that row should make PatternList name TREES and not WALLS. Two layers with equal counts should keep their arrival order in both directions. A last case should sort by name, tick every row with the All button, and check that the list still follows the order in which the layers were given.

@@ -3,8 +3,8 @@
  * entities and one count per entity type. Each row has a check box that starts ticked when the
  * current include list matches that layer. All and None set every tick, and the other two buttons
  * accept or reject. PatternList turns the ticked rows back into a comma-separated list of exact
- * patterns. Row i stays tied to layers_[i], because rows are added in the order of layers_ and the
- * dialog itself neither sorts nor removes them.
+ * patterns. The table opens in the order of layers_, and a click on a column header sorts it. Each
+ * row therefore carries the index of its layer, and nothing may take a row's position for it.
  */
 #include "ui/layer_picker.h"
 
@@ -13,12 +13,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/layer_patterns.h"
 #include "run/layer_listing.h"
 
 namespace korvel {
+
+namespace {
+
+// The Entities column; every column after it holds the count of one entity type.
+constexpr int kTotalColumn = 2;
+
+// A row of the table, tied to its layer by index so that it can be sorted by any column.
+class LayerRow : public QTreeWidgetItem {
+  public:
+    LayerRow(QTreeWidget* list, std::size_t index)
+        : QTreeWidgetItem(list, UserType), layerIndex(index) {}
+
+    // Shows `number` in `column` and keeps its value there for sorting.
+    void SetNumber(int column, std::int64_t number) {
+        setText(column, QString::number(number));
+        setData(column, Qt::UserRole, static_cast<qlonglong>(number));
+    }
+
+    // Counts compare as numbers, names and states without regard to case. Equal rows keep the
+    // order of their layers in both directions, so no two rows tie and a tick never moves a row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const LayerRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column >= kTotalColumn) {
+            const qlonglong mine = data(column, Qt::UserRole).toLongLong();
+            const qlonglong theirs = row.data(column, Qt::UserRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (const int order = text(column).compare(row.text(column), Qt::CaseInsensitive)) {
+            return order < 0;
+        }
+        // A descending sort asks with the two rows swapped.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? layerIndex > row.layerIndex : layerIndex < row.layerIndex;
+    }
+
+    const std::size_t layerIndex;
+};
+
+}  // namespace
 
 LayerPickerDialog::LayerPickerDialog(QWidget* owner, const std::vector<LayerCensus::Layer>& layers,
                                      const std::string& current)
@@ -37,24 +78,32 @@
     LayerList->setHeaderLabels(headers);
     LayerList->setRootIsDecorated(false);
     const LayerPatterns taken(current);
-    for (const LayerCensus::Layer& layer : layers_) {
-        auto* item = new QTreeWidgetItem(LayerList);
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const LayerCensus::Layer& layer = layers_[i];
+        auto* item = new LayerRow(LayerList, i);
         item->setText(0, QString::fromUtf8(LayerNameText(layer.name).c_str()));
         item->setText(1, QString::fromStdString(LayerStateText(layer)));
         // The initial value's type sets the type std::accumulate sums in, so the total is summed
         // in 64 bits.
         const std::int64_t total =
             std::accumulate(layer.counts.begin(), layer.counts.end(), std::int64_t{0});
-        item->setText(2, QString::number(total));
+        item->SetNumber(kTotalColumn, total);
         // Count t goes to column t + 3, after Layer, State and Entities, in the same order as the
         // headers.
         for (std::size_t t = 0; t < layer.counts.size(); ++t)
-            item->setText(static_cast<int>(t) + 3, QString::number(layer.counts[t]));
+            item->SetNumber(static_cast<int>(t) + 3, layer.counts[t]);
         // An empty include list ticks no layer, whatever Match would answer for it.
         item->setCheckState(
             0, !taken.Empty() && taken.Match(layer.name) ? Qt::Checked : Qt::Unchecked);
     }
     LayerList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = kTotalColumn; column < LayerList->columnCount(); ++column)
+        LayerList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicator's column; with none the rows stay as added.
+    LayerList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LayerList->setSortingEnabled(true);
     layout->addWidget(LayerList);
 
     AllButton = new QPushButton(QStringLiteral("All"), this);
@@ -86,14 +135,19 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Joins the ticked rows with commas and no spaces. A row's index is also its index into layers_,
-// so each pattern is made from the layer's own name rather than from the text shown in the row.
+// Joins the ticked layers with commas and no spaces, in the order of layers_ however the table is
+// sorted. Each pattern is made from the layer's own name rather than from the text in its row.
 std::string LayerPickerDialog::PatternList() const {
+    std::vector<bool> ticked(layers_.size());
+    for (int i = 0; i < LayerList->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const LayerRow*>(LayerList->topLevelItem(i));
+        ticked[row->layerIndex] = row->checkState(0) == Qt::Checked;
+    }
     std::string list;
-    for (int i = 0; i < LayerList->topLevelItemCount(); ++i) {
-        if (LayerList->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        if (!ticked[i]) continue;
         if (!list.empty()) list += ",";
-        list += ExactPattern(LayerNameText(layers_[static_cast<std::size_t>(i)].name));
+        list += ExactPattern(LayerNameText(layers_[i].name));
     }
     return list;
 }
